Exporting a model to glTF fails with an exception when a mesh, picture or source file name holds bytes that are not valid UTF-8, such as a Latin-1 umlaut. Such a model should still export in both the binary and text forms, with the unreadable bytes visibly marked and valid names unchanged, because one odd name should not cost the user the whole file.

Both GltfFileBytes and WriteGltfFile turn the document into text with a plain dump(). By default, nlohmann's dump uses the strict error handler, which throws json::type_error 316 at the first string that is not valid UTF-8. The document carries names from outside, probably including mesh names taken from plot files and the name of the source file, and neither has to be UTF-8. The header promises WriteGltfFile's callers a Result and a reason, but a type_error is not a WriteError, so it probably passes straight through to them; I still have to check that against the handlers further down.

The library already has the behaviour I want: error_handler_t::replace writes U+FFFD in place of invalid bytes and carries on. I prefer it to cleaning each name as it enters the document, because names are probably added in several places and a later one could easily be missed. I also prefer it to reading the bytes as Latin-1, since nothing here says which encoding a name uses, and a wrong guess would produce a plausible but false name. Reporting WriteFailed instead would be tidier than an exception, but the user would still have no file. Both functions need the same setting, so it belongs in one small helper, JsonText, which they share.

Take a mesh named "H\xF6hle", which is "Höhle" in Latin-1. Today dump() throws at the byte 0xF6 and no output is produced. With the replacing handler the name becomes "H\uFFFDhle" and the rest of the document is written as usual. The same name in UTF-8, "H\xC3\xB6hle", comes out byte for byte as it does now, because the indent, indent character and ensure_ascii arguments I pass are dump's own defaults.

U+FFFD takes three bytes in UTF-8, so the text can be longer than the raw names suggest. That is harmless for the GLB form, because GlbHead receives the finished string. A test should export a mesh with such a name in both forms, parse the JSON and expect the replacement character in the node's name. It should also cover a name that ends in the middle of a sequence, such as "Caf\xE9", and check that a valid non-ASCII name survives unchanged.

@@ -363,6 +363,14 @@
     return std::string_view("\0\0\0", (4 - binSize % 4) % 4);
 }
 
+// The document as compact JSON text. Names come from plot files and file names, which need not be
+// UTF-8 as JSON requires, and dump throws on such bytes by default. Here each invalid sequence is
+// written as U+FFFD instead, so an odd name costs a character and not the file: "H\xF6hle" gives
+// "H\uFFFDhle". Valid UTF-8 is written as it is.
+std::string JsonText(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Every mesh builder of the frame, in order, into the builder.
 void AddMeshes(GltfBuilder& builder, const Frame& modelFrame) {
     // Visuals that are not mesh builders fail the dynamic_cast and are skipped.
@@ -380,7 +388,7 @@
     AddMeshes(builder, modelFrame);
     if (counts)
         *counts = builder.Counts;
-    std::string json = builder.Document(!options.Binary).dump();
+    std::string json = JsonText(builder.Document(!options.Binary));
     if (!options.Binary)
         return json;
     return GlbHead(std::move(json), builder.BinSize) + builder.Bin() +
@@ -397,7 +405,7 @@
         try {
             GltfBuilder builder(options);
             AddMeshes(builder, modelFrame);
-            std::string json = builder.Document(!options.Binary).dump();
+            std::string json = JsonText(builder.Document(!options.Binary));
             if (options.Binary) {
                 file.Write(GlbHead(std::move(json), builder.BinSize));
                 for (std::string_view piece : builder.Pieces)
